The raw description tests mostly look at built files through hand-computed offsets, so much of what is written goes unchecked. No test reads several good records in sequence as a reader of the file would, a file under an L-000 path is only built without records, and the longest accepted data is checked only for being accepted. We want the tests to follow records by their own lengths and confirm header values, data, trailers and leftover bytes for these cases, for the damaged file and for escaped data. That way a misplaced or lost byte makes a test fail.

A raw file has no index. It is a preamble followed by records back to back, and a reader gets from one record to the next by adding kDcpRecordLead and the header's MessageLength to the current offset. The tests do not read files that way today. TBuilt offers Header(at), whose own comment says that nothing checks at, and the assertions around it cut out data with literal sums such as 2 + 37 or second + 38.

Literal offsets are good for pinning the layout once, but they leave gaps when they are the only tool. A test sees the bytes it asks for and is silent about the rest. In the damaged-record test, for instance, the trailer of the second record is compared, while its data byte z is not, and the 20 bytes of the third record are only counted. If the builder wrote 20 wrong bytes there, the size check would still pass.

The limits have the same problem. A description with 2048 data bytes, and one with 2049 bytes and an explicit MessageLength of 2057, are asserted to return true, and the produced bytes are not examined. A builder that accepted the line and then truncated the data would satisfy both assertions. The L-000 test builds an empty description and a lone comment, so it proves the 92 zero bytes but not that a record starts right after them.

I therefore want the test file to have a small reader of its own. Walk(at) starts at an offset, decodes the header, takes the data and the trailer according to MessageLength, and moves on by the record's size. It returns the whole records it finds plus whatever is left over. Returning the leftover bytes matters, because a test can then state that a file ends exactly where the last record ends, or compare a cut record with what it should be.

The walk must not read outside the string on damaged input. It needs at least kDcpHeaderSize bytes before it decodes a header. It stops if MessageLength is below kMinMessageLength, which is 8, because the data size would otherwise underflow: the SatID and the trailer already account for those 8 bytes. It also stops if the remaining bytes are fewer than the size that the header claims. In each of these cases the unread bytes end up in rest.

I considered calling the program's real file reader instead, but that would tie these tests to another component, and I would have to check how it treats damaged stretches. I also considered more literal offsets. With four records of different lengths these sums become hard to verify by eye, and each new case would need its own. A walker of about twenty lines that uses the layout constants from dcp_header.h is easier to trust.

Since the walker shares those constants with the program, it must not be the sole witness of the layout. I keep the literal checks in DefaultsMakeAGoodRecord: the data at 2 + 37 and the trailer at 2 + 42. Right after them the same file is walked, so the two views are compared on one simple record. The expected trailer is spelled out as four literal bytes in kGoodTrailer for the same reason.

The encoder gives a further cross-check. EncodeDcpRecord is documented to produce a whole record from a header, data and a trailer, so encoding the decoded header with the same data must reproduce everything after the preamble. For the default record this covers all 46 bytes. For the record with extreme field values and empty data, comparing the result with the bytes after offset 2 also pins the trailer and the total length, which the trace lines alone cannot show.

The main new case is a file of four records with data lengths 0, 3, 15 and 4. Each record takes 41 bytes besides its data, so the records start at 2, 43, 87 and 143, and the file ends at 188. The walk should give SatID values A1, B2, C3 and D4 with their data and nothing left over. If a single MessageLength were wrong by one, the next header would be decoded from the wrong place, or the walk would stop early.

That case also settles a few points of the description format. The second line sets ChannelFreq to 401701500, and the neighbouring records must still show 402000000, so a field of one line does not carry over into the next. The third line has the data SatID=9 # seven, which must arrive unchanged, because the data text is the rest of the line and a # starts a comment only at the beginning of a line. The last line has no newline at its end.

The damaged file shows the difference on a concrete input. The offset second is 2 + 37 + 2 + 4 + 4, which is 49. Today the test decodes the SatID there, compares four bytes at 87 and checks that the size is 111. With a walk from 49, the header gives a MessageLength of 9, so the record is 42 bytes with data z and the trailer ending in C5, and the walk stops at 91 with 20 bytes left. Those 20 bytes are compared with the start of the same third record built whole. They end before MessageLength in the header, so the cut cannot make them differ. The size check stays.

This file cannot be walked from offset 2, because its first record claims a MessageLength of 3. That is the reason Header(at) and the sum for second remain. The comment at the top of the file should say when a walk is used and when an offset is used, since its present wording speaks of decoding at chosen offsets alone.

For tests that build a single record, BuildOne walks from offset 2, expects exactly one record and no leftover bytes, and returns the record. If there is no record, it returns a default one, so that the test reports failures instead of indexing an empty vector. With 2048 letters in data=, the present lines learn only that the call succeeds. The new ones expect a MessageLength of 2056 and all 2048 letters. With MessageLength=2057 they expect all 2049. Build still asserts success in both cases.

BuildOne also fits the two escape tests. In the first, the comment and blank lines after the record must not add anything, and the empty leftover says so directly. In the second, the escaped form of all 256 byte values goes through a description line, and the record's data must equal the original string with a MessageLength of 264. That ties EscapeRawText to the builder as well as to UnescapeRawText. The expectations follow from the documented format, so I expect the program to meet them without changes.

@@ -2,12 +2,21 @@
  * Checks BuildRawFile, which turns a line-based text description of records into the bytes of a
  * RAW file. It also checks the header decoder, trace lines, frame-time conversion and byte
  * escaping that go with it. Each description line holds name=value fields ending in data= or raw=,
- * and Build() expects success and returns the bytes so that records can be decoded at chosen
- * offsets. Offsets below follow one layout: a preamble of 2 bytes (92 under an L-000 directory),
- * then the header, with data starting 37 bytes after the record start, then a 4-byte trailer.
+ * and Build() expects success and returns the bytes. Walk() reads them record by record, each
+ * MessageLength leading to the next record; Header() decodes at a chosen offset, for damaged
+ * stretches or where the header alone matters. Offsets below follow one layout: a preamble of 2
+ * bytes (92 under an L-000 directory), then the header, with data starting 37 bytes after the
+ * record start, then a 4-byte trailer.
  */
 #include "rawinput/raw_description.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +26,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The trailer of an undamaged record, spelled out so that the tests do not lean on kDcpTrailer.
+constexpr std::string_view kGoodTrailer = "\x20\xBB\x53\xC6";
+
+// One whole record, cut out by the MessageLength of its own header.
+struct TRecord {
+  TDCP_Hdr_Structure header;
+  std::string data;
+  std::string trailer;
+};
+
+// The whole records found by a walk, and the bytes after them that make no whole record.
+struct TWalk {
+  std::vector<TRecord> records;
+  std::string rest;
+};
 
 // The records of built bytes, read back with the header decoder.
 struct TBuilt {
@@ -25,6 +50,24 @@
   TDCP_Hdr_Structure Header(std::size_t at) const {
     return DecodeDcpHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
   }
+  // Reads records from at on. Stops at a MessageLength too small for SatID and trailer, or at a
+  // record that runs past the end.
+  TWalk Walk(std::size_t at) const {
+    TWalk walk;
+    while (at + kDcpHeaderSize <= bytes.size()) {
+      TRecord record;
+      record.header = Header(at);
+      const std::size_t size = kDcpRecordLead + record.header.MessageLength;
+      if (record.header.MessageLength < kMinMessageLength || at + size > bytes.size()) break;
+      const std::size_t dataSize = size - kDcpHeaderSize - kDcpTrailerSize;
+      record.data = bytes.substr(at + kDcpHeaderSize, dataSize);
+      record.trailer = bytes.substr(at + kDcpHeaderSize + dataSize, kDcpTrailerSize);
+      walk.records.push_back(record);
+      at += size;
+    }
+    if (at < bytes.size()) walk.rest = bytes.substr(at);
+    return walk;
+  }
 };
 
 TBuilt Build(std::string_view description, std::string_view out = "x.RAW") {
@@ -34,6 +77,15 @@
   // whatever bytes were produced.
   EXPECT_TRUE(BuildRawFile(description, out, built.bytes, error)) << error;
   return built;
+}
+
+// Builds a file with the 2-byte preamble that must hold exactly one whole record, and returns it.
+TRecord BuildOne(std::string_view description) {
+  TWalk walk = Build(description).Walk(2);
+  EXPECT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.rest, "");
+  if (walk.records.empty()) return TRecord();
+  return walk.records.front();
 }
 
 TEST(RawDescription, DefaultsMakeAGoodRecord) {
@@ -51,6 +103,13 @@
   EXPECT_EQ(b.bytes.substr(2 + 37, 5), "hello");
   // The default trailer follows the data at 2 + 37 + 5 = 44.
   EXPECT_TRUE(IsDcpTrailer(reinterpret_cast<const unsigned char*>(b.bytes.data()) + 2 + 42));
+  // A walk finds the same record, and encoding what it found gives the same bytes again.
+  const TWalk walk = b.Walk(2);
+  ASSERT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.rest, "");
+  EXPECT_EQ(walk.records[0].data, "hello");
+  EXPECT_EQ(walk.records[0].trailer, kGoodTrailer);
+  EXPECT_EQ(EncodeDcpRecord(walk.records[0].header, "hello"), b.bytes.substr(2));
 }
 
 TEST(RawDescription, EveryFieldIsWritten) {
@@ -84,6 +143,8 @@
   // Trace lines come in header order, one "Name - value" each. BooleanFlags 0xE0 prints as 224,
   // empty data gives MessageLength 8, and SatID prints as hex.
   EXPECT_EQ(HeaderTraceLines(h), expected);
+  // Header and default trailer are all that follows the preamble.
+  EXPECT_EQ(EncodeDcpRecord(h, ""), b.bytes.substr(2));
 }
 
 TEST(RawDescription, FrameTimeIsUtcFrom1958) {
@@ -104,12 +165,47 @@
 TEST(RawDescription, DataTextKeepsBlanksAndEscapes) {
   // A doubled backslash is one backslash, and \ddd is a three-digit decimal byte. Blanks inside
   // data are kept and the trailing CR LF is dropped; comment and blank lines add no record.
-  TBuilt b = Build("SatID=1 data=a b  \\\\ \\193\\000\\032\r\n# comment\n\n   \n");
+  const TRecord record =
+      BuildOne("SatID=1 data=a b  \\\\ \\193\\000\\032\r\n# comment\n\n   \n");
   // The length must be given because the string holds a zero byte.
   const std::string data("a b  \\ \xC1\x00 ", 10);
-  EXPECT_EQ(b.Header(2).MessageLength, data.size() + 8);
-  EXPECT_EQ(b.bytes.substr(2 + 37, data.size()), data);
-  EXPECT_EQ(b.bytes.size(), 2 + kDcpRecordLead + data.size() + 8);
+  EXPECT_EQ(record.header.MessageLength, data.size() + 8);
+  EXPECT_EQ(record.data, data);
+  EXPECT_EQ(record.trailer, kGoodTrailer);
+}
+
+TEST(RawDescription, RecordsStandBackToBack) {
+  // ChannelFreq is set on one line only and must not carry over. Data is the rest of its line,
+  // whatever it looks like, and the last line needs no newline.
+  TBuilt b = Build(
+      "SatID=A1 data=\n"
+      "# between\n"
+      "SatID=B2 ChannelFreq=401701500 data=one\r\n"
+      "\n"
+      "SatID=C3 data=SatID=9 # seven\n"
+      "SatID=D4 data=last");
+  const struct {
+    std::uint32_t satId;
+    std::uint32_t channelFreq;
+    const char* data;
+  } expected[] = {
+      {0xA1, 402000000, ""},
+      {0xB2, 401701500, "one"},
+      {0xC3, 402000000, "SatID=9 # seven"},
+      {0xD4, 402000000, "last"},
+  };
+  // Four records of 41 bytes besides their 0 + 3 + 15 + 4 data bytes.
+  EXPECT_EQ(b.bytes.size(), 2u + 4 * 41 + 22);
+  const TWalk walk = b.Walk(2);
+  EXPECT_EQ(walk.rest, "");
+  ASSERT_EQ(walk.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < walk.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk.records[i].header.SatID, expected[i].satId);
+    EXPECT_EQ(walk.records[i].header.ChannelFreq, expected[i].channelFreq);
+    EXPECT_EQ(walk.records[i].data, expected[i].data);
+    EXPECT_EQ(walk.records[i].trailer, kGoodTrailer);
+  }
 }
 
 TEST(RawDescription, DamagedAndIncompleteRecordsCanBeMade) {
@@ -125,11 +221,16 @@
   // of the raw= line.
   std::size_t second = 2 + 37 + 2 + 4 + 4;
   EXPECT_EQ(b.bytes.substr(second - 4, 4), "\x20\xBB\x53\xC6");
-  EXPECT_EQ(b.Header(second).SatID, 2u);
+  // From there the lengths hold again: one whole record, then what is left of the third.
+  const TWalk walk = b.Walk(second);
+  ASSERT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.records[0].header.SatID, 2u);
+  EXPECT_EQ(walk.records[0].data, "z");
   // Trailer= replaces the trailer bytes written after the one-byte data z.
-  EXPECT_EQ(b.bytes.substr(second + 38, 4), "\x20\xBB\x53\xC5");
-  // Cut=20 keeps only the first 20 bytes of the third record; the second record is 37 + 1 + 4 = 42
-  // bytes.
+  EXPECT_EQ(walk.records[0].trailer, "\x20\xBB\x53\xC5");
+  // Cut=20 keeps only the first 20 bytes of the third record, unchanged; the second record is
+  // 37 + 1 + 4 = 42 bytes.
+  EXPECT_EQ(walk.rest, Build("SatID=3 data=cut short").bytes.substr(2, 20));
   EXPECT_EQ(b.bytes.size(), second + 42 + 20);
 }
 
@@ -138,6 +239,16 @@
   // 2. A description with no records yields only the preamble.
   EXPECT_EQ(Build("", "/data/L-000/20261101.RAW").bytes, std::string(92, '\0'));
   EXPECT_EQ(Build("# nothing\n", "/data/20261101.RAW").bytes, std::string(2, '\0'));
+  // With a record in the file, the preamble is all that differs between the two paths.
+  const std::string_view line = "SatID=12AB data=hello\n";
+  const TBuilt b = Build(line, "/data/L-000/20261101.RAW");
+  EXPECT_EQ(b.bytes.substr(0, 92), std::string(92, '\0'));
+  EXPECT_EQ(b.bytes.substr(92), Build(line, "/data/20261101.RAW").bytes.substr(2));
+  const TWalk walk = b.Walk(92);
+  EXPECT_EQ(walk.rest, "");
+  ASSERT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.records[0].header.SatID, 0x12ABu);
+  EXPECT_EQ(walk.records[0].data, "hello");
 }
 
 TEST(RawDescription, BadLinesAreNamed) {
@@ -183,9 +294,13 @@
   // (2049 + 8) lets longer data through.
   EXPECT_FALSE(BuildRawFile("data=" + std::string(2049, 'a'), "x.RAW", bytes, error));
   EXPECT_THAT(error, HasSubstr("longer than 2048"));
-  EXPECT_TRUE(BuildRawFile("data=" + std::string(2048, 'a'), "x.RAW", bytes, error));
-  EXPECT_TRUE(
-      BuildRawFile("MessageLength=2057 data=" + std::string(2049, 'a'), "x.RAW", bytes, error));
+  // What is accepted must also be written whole.
+  TRecord record = BuildOne("data=" + std::string(2048, 'a'));
+  EXPECT_EQ(record.header.MessageLength, 2056);
+  EXPECT_EQ(record.data, std::string(2048, 'a'));
+  record = BuildOne("MessageLength=2057 data=" + std::string(2049, 'a'));
+  EXPECT_EQ(record.header.MessageLength, 2057);
+  EXPECT_EQ(record.data, std::string(2049, 'a'));
 }
 
 TEST(RawDescription, EscapeRoundTripsEveryByte) {
@@ -203,6 +318,10 @@
   std::string back;
   ASSERT_TRUE(UnescapeRawText(escaped, back));
   EXPECT_EQ(back, all);
+  // The same text in a description gives a record with those 256 bytes as its data.
+  const TRecord record = BuildOne("data=" + escaped);
+  EXPECT_EQ(record.header.MessageLength, 256 + 8);
+  EXPECT_EQ(record.data, all);
 }
 
 }  // namespace
